A SECGRP group whose PARENT_ID was left blank is never found when the approval groups are loaded from the top level. A person named as its approver therefore cannot decide its requests or those of the groups below it. Please treat a blank PARENT_ID as top level, just like 0. A row with GROUP_ID blank as well should still be ignored.

The groups should also come from one reading of SECGRP per load. Today each visited group is queried separately, so a group that another workstation moves during the load can be missed.

LoadManagedGroups walks the approval groups with its own stack, and ChildGroups supplies the children of each group by running SELECT * FROM SECGRP WHERE PARENT_ID=%1. For the top level the parent is 0, so the condition is PARENT_ID=0. The data layer reads a blank column as null, and in SQL a null is not equal to 0. A group with a blank PARENT_ID therefore does not come back for parent 0, nor for any other parent, and the walk cannot reach it or anything that hangs only from it.

Take group 4 with a blank PARENT_ID, group 9 with PARENT_ID 4, and a person whom SECEMP names for group 4. A walk from 0 under the present lines gets no row for group 4, so it never asks about group 9 either, and ManagedGroupIds stays "-1". With the groups arranged by parent and blank read as 0, group 4 is a child of 0 and group 9 a child of 4. The walk finds the SECEMP row for 4, passes the authority down to 9, and the text becomes "-1,4,9". The constructor derives the approve right from a list that holds more than the leading "-1", so such a user should gain that right as well.

The second weakness has the same source. ChildGroups sends a new query for every group that the walk takes from the stack and does not skip as already walked, so the levels are read at different moments. Suppose groups 3 and 5 are at the top, group 6 is under 5, and the person is named for 6. If another workstation moves 6 from 5 to 3 after the children of 3 have been read but before those of 5, neither query returns 6, and the person loses it until the next log-in. With one query result for the whole load, 6 appears under whichever parent that result holds, and the walk finds it there.

The smallest alternative is to add OR PARENT_ID IS NULL to the statement when the parent is 0. That covers the blank parent, but it makes the SQL depend on the parent and keeps one query per visited group. Reading GROUP_ID and PARENT_ID once into a map from parent to child ids solves both problems in one place. AsInteger already gives 0 for a blank column, so the blank parent falls under key 0 without a special case. A walk from the top normally reaches most of the table anyway, so reading all of it costs little.

One row needs care. If GROUP_ID and PARENT_ID are both blank, both would read as 0, and the row would turn into a group 0 below the top level. The present query does not return such a row, and it names no group, so I skip it. I do not skip a row that has a parent but a blank GROUP_ID. Today that row yields id 0 under its parent, and changing it is a separate question.

The order has to stay as it is, because ManagedGroups lists a parent before its children and siblings in query order. Each vector in the map is filled in the order of the rows, and PushChildren still pushes them in reverse so that the first child is visited first. Without an ORDER BY, the full read probably returns siblings in the same order as the filtered read did, but the existing order checks should confirm that. A group with no children has no entry in the map, so PushChildren looks the parent up with find and returns when there is none.

The walk itself does not change. The walked set still stops loops in PARENT_ID, and a group that is first met without authority can still be walked again with it. SECEMP is still searched with FindKey for each group, so approver rows are not part of the single reading. An unreadable SECGRP still raises its error from Open, as the callers expect.

A test should store group 4 with a blank PARENT_ID and group 9 below it, name the person for 4, and expect "-1,4,9". A second case should add a row with both columns blank, load from 0 with inherited true, and check that "0" does not appear in ManagedGroups. The move by another workstation is hard to time in a test, so I would leave that to review.

@@ -1,6 +1,7 @@
 // The logged-on user: rights from USERPROF, approval groups from SECGRP/SECEMP.
 #include "core/userrecord.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -49,22 +50,34 @@
   bool inherited;
 };
 
-// The ids of the groups whose PARENT_ID is `parent_id`, in the query's order.
-std::vector<int> ChildGroups(data::Query& query, int parent_id) {
-  // The walk passes the same query again for the next group, so it is closed before the new SQL is
-  // set. The ids are copied out, which lets them wait on the stack while the query is reused.
+// The ids of the groups below each PARENT_ID, in the query's order; 0 holds the top level.
+using GroupTree = std::map<int, std::vector<int>>;
+
+// All groups of SECGRP, from a single query: a group that another workstation moves during the
+// walk is then still found, under the parent it had when the query ran.
+GroupTree ReadGroupTree(const QString& folder) {
+  data::Query query;
+  query.SetDatabaseName(folder);
+  query.SetSQL(QStringLiteral("SELECT GROUP_ID, PARENT_ID FROM SECGRP"));
+  query.Open();
+  data::Field& group_id = query.FieldByName(QStringLiteral("GROUP_ID"));
+  data::Field& parent_id = query.FieldByName(QStringLiteral("PARENT_ID"));
+  GroupTree tree;
+  for (query.First(); !query.Eof(); query.Next()) {
+    // A blank PARENT_ID reads as 0, so the group counts as a top-level one. With a blank GROUP_ID
+    // as well the row names no group, and must not become a group 0.
+    if (parent_id.AsString().isEmpty() && group_id.AsString().isEmpty()) continue;
+    tree[int(parent_id.AsInteger())].push_back(int(group_id.AsInteger()));
+  }
   query.Close();
-  query.SetSQL(QStringLiteral("SELECT * FROM SECGRP WHERE PARENT_ID=%1").arg(parent_id));
-  query.Open();
-  std::vector<int> ids;
-  for (query.First(); !query.Eof(); query.Next())
-    ids.push_back(int(query.FieldByName(QStringLiteral("GROUP_ID")).AsInteger()));
-  query.Close();
-  return ids;
+  return tree;
 }
 
-void PushChildren(std::vector<PendingGroup>& stack, const std::vector<int>& children,
+void PushChildren(std::vector<PendingGroup>& stack, const GroupTree& tree, int parent_id,
                   bool inherited) {
+  const auto found = tree.find(parent_id);
+  if (found == tree.end()) return;
+  const std::vector<int>& children = found->second;
   // Reversed, so that the first child is visited first.
   for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, inherited});
 }
@@ -119,12 +132,11 @@
   approvers.SetTableName(QStringLiteral("SECEMP.DBF"));
   approvers.SetIndexName(QStringLiteral("GROUP_ID"));
   approvers.Open();
-  data::Query query;
-  query.SetDatabaseName(folder);
+  const GroupTree tree = ReadGroupTree(folder);
 
   std::set<std::pair<int, bool>> walked;
   std::vector<PendingGroup> stack;
-  PushChildren(stack, ChildGroups(query, parent_id), inherited);
+  PushChildren(stack, tree, parent_id, inherited);
   while (!stack.empty()) {
     const PendingGroup group = stack.back();
     stack.pop_back();
@@ -143,7 +155,7 @@
       // make it "-1,4,9".
       ManagedGroupIds += QLatin1Char(',') + id;
     }
-    PushChildren(stack, ChildGroups(query, group.group_id), manages);
+    PushChildren(stack, tree, group.group_id, manages);
   }
   approvers.Close();
 }
